Bytes written to the battery memory are left to the kernel to store. Only EEPROM writes are flushed, so a host that loses power shortly after a controller reboot can come back with old retain values. A requested reboot, and closing the memories, should first put on disk whatever has been written and not yet flushed. This includes the blanking of a lost battery memory. A flush that fails should be reported as it is for the EEPROM, and its bytes should be included in that memory's next flush. Battery writes must stay cheap, and a watchdog exit must not wait for the disk.

Today neb_WriteMemory treats its two modes differently once the bytes are copied. For mode 1 it works out a page-aligned start and calls msync with MS_SYNC, then tells HostWrite_Succeeded or HostWrite_Failed about the result. For mode 0 it copies the bytes, clears g_batteryLost and returns. The mapping is shared, so those bytes survive the end of the process, but they reach the disk only when the kernel gets round to it.

That is acceptable while the program runs, but neb_Reboot is a planned end. It logs a line, flushes stdio and calls _exit, and it does nothing for the memories. The control blocks call neb_Reboot, so an application can ask for it at any time, probably soon after retain values have been saved. If the host loses power in the next seconds, the battery file can still hold the older contents. UnmapLocked has the same gap, because it goes straight to munmap.

A second case sits in MapLocked. When the battery file is short or missing, the memory is blanked with memset after posix_fallocate has already given the file its full size. If the power fails before the blank pages are stored, the next start can find a file of full size with the remains of the old contents in it, and nothing marks it as lost. The retain code relies on NebHost_BatteryLost to decide whether to skip its restore, so this matters. The blanked bytes therefore have to count as waiting for a flush as well.

The most direct answer would be to call msync for mode 0 on every write, as mode 1 does. I decide against it because the battery memory probably takes frequent small saves from running code, and each one would then wait for the disk while holding g_memMutex. EEPROM writes are armed one at a time and are rare by design, so the cost is fine there. Flushing at the planned ends gives the battery memory most of the benefit without slowing any write.

To know what to flush, each MappedFile keeps one range, unflushedFrom to unflushedTo, which is empty when the two are equal. MarkWrittenLocked widens it after each copy, and FlushLocked hands it to msync and resets it on success. A list of separate ranges would be more exact, but it would grow with every write. With one range, two distant writes also cover the bytes between them, which costs little because msync has no clean page to store.

Take two battery writes, 8 bytes at offset 100 and 4 bytes at offset 9000, followed by a reboot. Under the present lines no msync happens at all. Under the new ones the range is 100 to 108 after the first write and 100 to 9004 after the second. With 4096-byte pages the start is rounded down to 0, so neb_Reboot flushes 9004 bytes before it ends the process.

An EEPROM write of 100 bytes at offset 5000 gives the same call as before. The range is 5000 to 5100, the start is rounded down to 4096, and msync gets 1004 bytes. The difference appears only after a failure. Today the next write flushes just its own pages, and its success is reported for the whole file even if the failed bytes lie on another page. Now the failed range stays recorded and is part of the next flush. Whether the kernel stores a page again after its writeback has failed is its own affair, so this is a further attempt and not a guarantee. A write of length 0 still flushes nothing, and a failed flush still answers 1.

The path used in the report needs care. At present neb_WriteMemory asks HostPath_HostFile for it at the time of the write. NebHost_CloseMemories is meant to be usable after the data root has changed, and a path built at that moment would name a file under the new root. MapLocked therefore stores the path it opened in the MappedFile, and FlushLocked reports with that one.

Storing a std::string has a side effect, since MappedFile then gets a real destructor. Other threads may still touch the memories while the process runs its static destructors, so I allocate both objects with new and never destroy them. g_battery and g_eeprom become references, and comparisons such as m == &g_battery keep working as they are.

UnmapLocked flushes first and then clears the range even if the flush failed. Once the mapping is gone, the recorded offsets would refer to whatever gets mapped next, possibly under another root. The failure has been reported by then, and the kernel still holds the pages of the shared file.

neb_Reboot now takes g_memMutex for the two flushes, so it can wait for a write in progress and for the disk. That is the price of the guarantee, and an armed watchdog still bounds it. A write that another thread makes after the lock is released is in the same position as any write today. The watchdog exit stays without a flush on purpose, because the stalled thread may be the one holding g_memMutex, and waiting for it would defeat the exit. I put that reason in the comment there so that nobody adds the call later for symmetry.

A power loss cannot be staged in a unit test, so tests should pin down what can be observed. Bytes written in mode 0 must read back after NebHost_CloseMemories and a new mapping, and closing twice must be harmless. A child process that writes to the battery memory and calls neb_Reboot must still end with kNebExitReboot, and the battery file must hold the bytes. A short battery file must read as zeros after it has been mapped, closed and mapped again.

@@ -40,13 +40,20 @@
   const char* name;
   uint32_t size;
   uint8_t* data = nullptr;
+  // The file that was mapped; the data root may change while it stays mapped.
+  std::string path{};
+  // Bytes written since the last good flush, from the first offset up to but not including the
+  // second. Equal offsets mean that nothing waits.
+  uint32_t unflushedFrom = 0;
+  uint32_t unflushedTo = 0;
 };
 
 // Held during each copy as well as during mapping, so that NebHost_CloseMemories cannot unmap a
 // memory while a read or write is inside it.
 std::mutex g_memMutex;
-MappedFile g_battery{"battery.bin", kNebBatteryBytes};
-MappedFile g_eeprom{"eeprom.bin", kNebEepromBytes};
+// Never destroyed: other threads may still use the memories while the process ends.
+MappedFile& g_battery = *new MappedFile{"battery.bin", kNebBatteryBytes};
+MappedFile& g_eeprom = *new MappedFile{"eeprom.bin", kNebEepromBytes};
 // One-shot permission: neb_EnableEEPROM sets it, and the next EEPROM write that passes the range
 // and mapping checks clears it.
 bool g_eepromArmed = false;
@@ -89,9 +96,16 @@
     return false;
   }
   m->data = static_cast<uint8_t*>(p);
+  m->path = path;
   // What a short file still holds is not to be trusted either (the flag
   // word may sit in it): a lost memory starts blank.
-  if (m == &g_battery && lost) memset(m->data, 0, m->size);
+  if (m == &g_battery && lost) {
+    memset(m->data, 0, m->size);
+    // The file has its full size by now, so the next start cannot see the loss any more: the
+    // blank bytes have to reach the disk like written ones.
+    m->unflushedFrom = 0;
+    m->unflushedTo = m->size;
+  }
   if (m == &g_battery && lost)
     HostLog(kHostLogWarning, "battery memory lost: retain values start from their initial values "
             "(%s %s)", path.c_str(), st.st_size == 0 ? "is new" : "is shorter than its size");
@@ -114,7 +128,39 @@
 
 namespace {
 
+// Adds a written piece to the bytes that wait for a flush. Only one range is kept, so two distant
+// writes also cover what lies between them; msync has nothing to store for the clean pages there.
+void MarkWrittenLocked(MappedFile* m, uint32_t offset, uint32_t length) {
+  uint32_t end = offset + length;
+  if (m->unflushedFrom == m->unflushedTo) {
+    m->unflushedFrom = offset;
+    m->unflushedTo = end;
+    return;
+  }
+  if (offset < m->unflushedFrom) m->unflushedFrom = offset;
+  if (end > m->unflushedTo) m->unflushedTo = end;
+}
+
+// Puts the waiting bytes on disk. A flush that fails is told, once, as any stored file's failed
+// write is, and its bytes stay in the range for the next flush.
+void FlushLocked(MappedFile* m) {
+  if (m->unflushedFrom == m->unflushedTo) return;
+  // msync needs a page-aligned address, so the flush starts at the page holding the first byte.
+  // With 4096-byte pages, offset 5000 and length 100 flush 1004 bytes from 4096.
+  uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  uint32_t start = m->unflushedFrom - m->unflushedFrom % page;
+  if (msync(m->data + start, m->unflushedTo - start, MS_SYNC) != 0) {
+    HostWrite_Failed(m->path, errno);
+    return;
+  }
+  m->unflushedFrom = m->unflushedTo = 0;
+  HostWrite_Succeeded(m->path);
+}
+
 void UnmapLocked(MappedFile* m) {
+  FlushLocked(m);
+  // Cleared even after a failed flush: the next mapping may be of another file.
+  m->unflushedFrom = m->unflushedTo = 0;
   if (m->data) munmap(m->data, m->size);
   m->data = nullptr;
 }
@@ -186,7 +232,9 @@
               static_cast<long long>(timeout), kNebExitWatchdog);
       fflush(nullptr);
       // _exit skips exit handlers and static destructors, which could hang on whatever stalled the
-      // program. It does not flush stdio either, hence the fflush before it.
+      // program. It does not flush stdio either, hence the fflush before it. The memories are not
+      // flushed to disk here, since the stalled thread may hold g_memMutex; the kernel still has
+      // their bytes.
       _exit(kNebExitWatchdog);
     }
     // The extra millisecond matches the strict comparison above. With a timeout of 2000 and 500
@@ -294,20 +342,15 @@
     // checks above leaves it in place.
     g_eepromArmed = false;
   }
-  if (length > 0) memcpy(m->data + offset, buffer, length);
+  if (length > 0) {
+    memcpy(m->data + offset, buffer, length);
+    MarkWrittenLocked(m, offset, length);
+  }
   if (mode == 0 && length > 0) g_batteryLost = false;  // it holds something saved now
-  if (mode == 1 && length > 0) {
-    long page = sysconf(_SC_PAGESIZE);
-    // msync needs a page-aligned address, so the flush starts at the page holding the offset. With
-    // 4096-byte pages, offset 5000 and length 100 flush 1004 bytes from 4096. A failed flush still
-    // answers 1, because the mapped bytes have changed.
-    uint32_t start = offset - offset % static_cast<uint32_t>(page);
-    // The cells are written; a flush that fails is told, once, as any
-    // stored file's failed write is.
-    std::string path = HostPath_HostFile(m->name);
-    if (msync(m->data + start, offset + length - start, MS_SYNC) == 0) HostWrite_Succeeded(path);
-    else HostWrite_Failed(path, errno);
-  }
+  // The EEPROM is flushed at each write; the battery memory, written far more often, waits for a
+  // reboot or for NebHost_CloseMemories. A failed flush still answers 1, because the mapped bytes
+  // have changed.
+  if (mode == 1 && length > 0) FlushLocked(m);
   return 1;
 }
 
@@ -406,6 +449,13 @@
 
 void neb_Reboot() {
   HostLog(kHostLogInfo, "reboot requested: ending with exit code %d", kNebExitReboot);
+  {
+    // A planned end has the time to put the memories on disk, so that what was saved before the
+    // reboot also survives a power loss after it.
+    std::lock_guard<std::mutex> lock(g_memMutex);
+    FlushLocked(&g_battery);
+    FlushLocked(&g_eeprom);
+  }
   fflush(nullptr);
   _exit(kNebExitReboot);
 }
